A request's external configuration replaces the preference file's proxy groups, rename rules, emoji rules and include and exclude remarks wherever it has any of its own. One extra rename rule therefore costs the request all the configured ones, unless the configuration repeats them. Let a request pass `config_append=true` to keep the preference file's entries in these five lists after the configuration's own. A group whose name the configuration already defines, and a rule or remark it repeats exactly, should not appear a second time. Bases and rule sets are still replaced, and requests without the argument must behave as today.

By the time the external configuration is applied, `out` already holds the preference file's values. The opening comment says as much: a list the record does not have keeps what the preference file gave it. For a list the record does have, the code is a plain assignment guarded by an `empty()` check, for example `writer.rename_node = record.rename_node`. The same pattern serves emoji rules, the two remark filters and, for rule-based targets, the groups.

The consequence is all or nothing for each list. Suppose the preference file has the rename rules A and B, and the configuration has only C. Under the present lines `writer.rename_node` ends as C alone. Somebody who wanted C as well as the configured rules has to copy A and B into the external configuration and keep that copy up to date by hand. Groups have a similar awkwardness: a configuration that brings groups but no rule sets leaves the preference file's rule sets in place, while the groups those rule sets point to may be gone.

The choice belongs to the request, so a query argument fits best. I considered a key inside the external configuration, but reading one is the job of the configuration readers, and `ExternalConfig` would need a new field. A new member in `SubArguments` would likewise change a header. Neither is necessary, because `SubRequest` already carries `request_variables`, the map of query pieces built for the templates, and any argument the query contains except `token` is in it. Looking up `config_append` there keeps the whole feature next to the assignments it affects.

The values in that map are raw, not URL-decoded. That does no harm for a flag whose useful spellings are `true` and `1`. I pass the text to `triStateFromText`, so the argument follows the same option-text rule as the other flags of the endpoint. Only `TriState::True` switches appending on. An absent argument, an empty value, `false`, `0` or `yes` all leave the replacement as it is, and so does a `SubRequest` whose variable map is empty.

The order of the combined list matters. Emoji rules are tried in their order, so the configuration's entries have to come first if its choice is to win over a configured rule for the same node. Rename rules also run in their order, and putting the configuration's first means the preference file's rules work on names the configuration has already changed. I use one order for all five lists, the configuration's entries and then the preference file's, because a single rule is easier to explain than one per list.

Repeated entries need care. If a configuration was written by copying the preference file's rules, appending blindly would put each copied rename rule in the list twice, and a rule that adds text to a name could then add it twice. So an entry that `out` held is skipped when the record already has the same one. For rename and emoji rules, the same means equal `match`, `replace` and `script`. Two rules that share a pattern but differ in the replacement are different rules, and both stay. For remarks it is plain text equality.

Groups need a different comparison. Two groups with one name would probably make an invalid or ambiguous profile for most clients, whatever their members are. There the name alone decides, and the configuration's definition wins. With configuration groups `Proxy` and `Auto` and preference groups `Proxy` and `Media`, the present lines give `Proxy`, `Auto`. With `config_append=true` the result is `Proxy`, `Auto`, `Media`, where `Proxy` is the configuration's. Without the argument it remains `Proxy`, `Auto`.

I leave rule sets out on purpose. Their order decides which rule catches a connection, and such a list normally ends with a catch-all rule. Whichever list came first, its catch-all would make the other list unreachable, so joining them would look successful and do nothing useful. A base is a single path, so there is nothing to append to. The comment beside the groups states that rule sets are never appended, and the one at the top that bases and rule sets are still replaced, so that nobody takes the omission for an oversight.

The five assignments now share one behaviour, so I give them one helper, `takeList`, instead of repeating a loop at each of them. It returns at once when the record's list is empty, which takes over the job of the `empty()` checks at the call sites. Otherwise it builds the result in a separate vector and moves it into `out` at the end, because the loop reads the old contents of `out` while the new list grows. The comparison is a parameter, since `RegexRule` and `ProxyGroupSpec` declare no equality of their own.

The record handed to the helper is the one that has already been through the removal of script rules the request may not use, because the flag is read and the lists are taken after that step. Appending adds only what `out` held before, which comes from the preference file. If the removal empties a list, the helper sees an empty list and the preference file's entries stay, exactly as they do now.

The argument works for whichever external configuration the request ends up with, whether it named one or the configured default applies. Groups remain inside the branch for rule-based targets outside node-list mode, so a node-list request that sets `config_append` sees a difference only in its rules and remark filters. Query arguments that override these settings are applied after this stage, so they should keep their precedence over the combined lists.

Tests should first pin the default: without the argument, C replaces A and B. With `config_append=true` the rename rules should be C, A, B, and if the configuration holds C and A the result should be C, A, B again, with A present once. A group test should use the `Proxy`, `Auto` and `Media` case and check that the surviving `Proxy` has the configuration's members. It is also worth checking that an empty record list leaves the old one alone in both modes, that `config_append=0` replaces, and that rule sets are replaced even when the argument is set.

@@ -4,19 +4,70 @@
  * downloads may reach. applyExternalConfig fetches with that access and, for a configuration the
  * request named, strips rules the request may not use. It then overwrites bases, rule sets,
  * groups, rename and emoji rules and remark filters, but only where the record has them, so the
- * preference file's values stay for the rest.
+ * preference file's values stay for the rest. A request with "config_append" set keeps the
+ * preference file's groups, rename and emoji rules and remark filters behind the record's own;
+ * bases and rule sets are replaced all the same.
  */
 #include "server/sub_external_config.h"
 
 #include "common/log.h"
+#include "common/tri_state.h"
 #include "server/source_access.h"
 #include "server/sub_settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isRuleBased(const SubRequest &request)
 {
     return request.target_class == TargetClass::RuleBased;
+}
+
+// The "config_append" argument: the request wants the preference file's lists kept behind those of
+// its external configuration. Read from the raw query pieces by the option-text rule; anything but
+// True keeps the replacement.
+bool appendsPreferenceLists(const SubRequest &request)
+{
+    const auto argument = request.request_variables.find("config_append");
+    return argument != request.request_variables.end() && triStateFromText(argument->second) == TriState::True;
+}
+
+// Groups are told apart by name alone: a profile cannot hold two of one name.
+bool sameGroupName(const ProxyGroupSpec &a, const ProxyGroupSpec &b)
+{
+    return a.name == b.name;
+}
+
+bool sameRule(const RegexRule &a, const RegexRule &b)
+{
+    return a.match == b.match && a.replace == b.replace && a.script == b.script;
+}
+
+bool sameText(const std::string &a, const std::string &b)
+{
+    return a == b;
+}
+
+// Replaces held by the record's list, unless that is empty. With append set, the entries held so
+// far follow the record's, except those that same finds in the record already.
+template <typename T, typename Same>
+void takeList(const std::vector<T> &list, std::vector<T> &held, bool append, Same same)
+{
+    if (list.empty())
+        return;
+    std::vector<T> taken = list;
+    if (append) {
+        for (const T &old : held) {
+            const bool repeated =
+                std::any_of(list.begin(), list.end(), [&](const T &entry) { return same(entry, old); });
+            if (!repeated)
+                taken.push_back(old);
+        }
+    }
+    held = std::move(taken);
 }
 
 // Each base goes through acceptBasePath with the settings, which decides whether out takes it. The
@@ -76,6 +127,8 @@
         dropRequestRuleScripts(record.rename_node, request, "Rename");
         dropRequestRuleScripts(record.emoji_rules, request, "Emoji");
     }
+    // Read once: it holds for all the lists below except the rule sets.
+    const bool append = appendsPreferenceLists(request);
     WriterOptions &writer = out.writer;
     if (!writer.nodes_only) {
         applyBases(record, request, settings, out);
@@ -90,22 +143,20 @@
                 if (named)
                     dropRequestLocalRulesets(out.ruleset_configs, request, settings);
             }
-            if (!record.custom_proxy_group.empty())
-                out.groups = record.custom_proxy_group;
+            // Rule sets are never appended: the catch-all rule that usually ends one list would
+            // hide the other. Groups have no such order.
+            takeList(record.custom_proxy_group, out.groups, append, sameGroupName);
             // Unlike the lists, the two rule switches are copied whether or not the record sets
             // them.
             writer.enable_rule_generator = record.enable_rule_generator;
             writer.overwrite_original_rules = record.overwrite_original_rules;
         }
     }
-    if (!record.rename_node.empty())
-        writer.rename_node = record.rename_node;
-    if (!record.emoji_rules.empty())
-        writer.emoji_rules = record.emoji_rules;
-    if (!record.include_remarks.empty())
-        out.intake.include_remarks = record.include_remarks;
-    if (!record.exclude_remarks.empty())
-        out.intake.exclude_remarks = record.exclude_remarks;
+    // The record's rules come first, so its emoji rules are tried before the preference file's.
+    takeList(record.rename_node, writer.rename_node, append, sameRule);
+    takeList(record.emoji_rules, writer.emoji_rules, append, sameRule);
+    takeList(record.include_remarks, out.intake.include_remarks, append, sameText);
+    takeList(record.exclude_remarks, out.intake.exclude_remarks, append, sameText);
     // These are kept in fields of their own rather than written over the request's emoji
     // arguments.
     out.external_add_emoji = record.add_emoji;
